The Output knob places its value bubble and typed-entry box at fixed distances from the knob and never checks whether they fit. In a rectangle that is narrow or has little room above the knob, the bubble extends past the control's own rectangle. Near an edge of the editor, the entry box extends past the window. A knob size larger than the rectangle also puts the knob and its mouse area outside it. Please keep the knob and bubble within the control's rectangle and the entry box within the editor. Layouts that already have enough room must look the same.

The control computes three rectangles, and none of them is compared with the space it has to fit into. `OnResize` builds the knob's square from `mKnobSize`, centred on `mRECT` and pinned to its bottom. `Draw` builds the bubble from `mWidgetBounds`, and `OnMouseDblClick` builds the entry box from the same square. The last two add and subtract constants only, so the result is right only when the layout happens to leave enough room.

The room needed follows from the constants. The bubble reaches `kBubbleHalfWidth`, 30 pixels, to each side of the knob's centre, and its top is `kBubbleTop`, 24 pixels, above the knob. A rectangle narrower than 60 pixels, or one with less than 24 pixels free above the knob, therefore gets a bubble that leaves `mRECT`. The graphics context tracks redraws by rectangle, so whatever lies outside is probably cut off, or left behind when the bubble goes away. In either case the control draws in space it does not own.

A small layout shows it. Take a rectangle from x 0 to 50 and y 0 to 40 with a 26 pixel knob. The knob spans x 12 to 38 and y 14 to 40, and its centre is at x 25. Today the bubble spans x -5 to 55 and y -10 to 9, so it passes the left, right and top edges of the rectangle, and about half of its height is above the top edge.

The entry box has the same weakness with a different limit. Its constants are 32 and 25, so in the same layout it spans x -7 to 57 and y -11 to 9. If the control sits in the top left corner of the editor, 7 pixels at the left and 11 at the top are outside the window. The user then types into a box that is only partly there.

The two boxes differ only in half width, top offset and the area that limits them, so I want one helper, `BoxAboveKnob`, that places a box as today and then fits it into a given area. It works on each axis separately through `FitSpan`. A span that already lies inside keeps its position, a span that sticks out at one end is moved by exactly the overhang, and a span that is at least as long as the area takes the area's own limits. Both functions are free functions in the unnamed namespace, so the class declaration does not have to change.

The limiting areas must not be the same. The bubble is part of the control's own drawing, so its area is `mRECT`. The entry box is opened through `CreateTextEntry` and belongs to the graphics context, so its area is `ui->GetBounds()`. Limiting the entry box to `mRECT` would be wrong even in a layout that works today. With a 26 pixel knob in a rectangle from y 540 to 590, the entry box starts at y 539, one pixel above the control, and it would be pushed down or squeezed for no benefit.

With the new lines, the small example gives a bubble from x 0 to 50 and y 0 to 19, and an entry box from x 0 to 64 and y 0 to 20 when the editor is at least that large. The bubble now covers the top 5 pixels of the knob, from y 14 to 19. I accept that, because the bubble is shown only while the pointer is over the knob or a drag is in progress, and at that moment the value matters more than the upper edge of the knob. Shrinking the knob to make room would alter its size permanently for the sake of something shown only briefly.

A roomy layout has to come out the same. For a rectangle from x 468 to 538 and y 540 to 590, again with a 26 pixel knob, the bubble spans x 473 to 533 and y 540 to 559 both before and after. Its top coincides with the rectangle's top, and `FitSpan` moves a span only when its low end is strictly below the lower limit or its high end strictly above the upper one, so the shift stays zero. As far as I know, the program uses the control at about this size, so its present appearance should not move.

The knob's square needs its own limit. With a 40 pixel knob in a rectangle 30 pixels high, the square today starts 10 pixels above the rectangle, and because `mTargetRECT` gets the same square, the control also takes mouse presses there. Limiting the side to the smallest of `mKnobSize`, the width and the height gives a 30 pixel square inside the rectangle. The outer `std::max` with zero keeps an inverted rectangle from producing an inverted square. `mKnobSize` itself is not overwritten, so a later resize to a larger rectangle brings the requested size back.

There are limits to what fitting can do. When the rectangle is narrower than the bubble, the bubble becomes as wide as the rectangle, and a long text in a large font may still be wider than that. Choosing a smaller font is a matter for the caller's style, so I leave the text alone. When the rectangle has no area, the bubble comes out empty, and `Draw` returns before filling it, since stroking it with half a pixel of inset would turn its edges inside out.

Two comments would otherwise become false. The one above the constants gives the bubble as 60 x 19 pixels and 5 above the knob, which holds only where there is room. The description at the top says both boxes are placed from the square, and it should also say what happens afterwards. `std::min` over three values and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin the roomy layout first, with the knob, bubble and entry box at the positions above. A small rectangle in the middle of a larger editor should then show no bubble pixels outside itself while the pointer is over the knob. A control in a corner can check that the entry box stays in the window, if the test can find where the box is. For an oversized knob, `GetWidgetBounds` and `GetTargetRECT` should both lie within `GetRECT`.

@@ -1,12 +1,14 @@
 /*
  * Draws a gain knob pinned to the bottom of its rectangle, with the value shown in the free space
  * above it. OnResize fixes the knob's square, and the bubble and the entry box are both placed
- * from that square. OnMouseDown and OnMouseUp bracket mDragging, which keeps the bubble up when
- * the pointer leaves the knob during a drag. A double click ends that state and opens a text box,
- * whose result comes back through OnTextEntryCompletion.
+ * from that square. Where that place lacks room, the bubble is fitted into the control's rectangle
+ * and the entry box into the editor. OnMouseDown and OnMouseUp bracket mDragging, which keeps the
+ * bubble up when the pointer leaves the knob during a drag. A double click ends that state and
+ * opens a text box, whose result comes back through OnTextEntryCompletion.
  */
 #include "editor/OutputKnobControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 constexpr double kZeroBelowDb = 0.05; // what one decimal shows as 0.0
-// The bubble: 60 x 19 pixels, 5 above the knob; the entry box a little larger.
+// The bubble: 60 x 19 pixels, 5 above the knob; the entry box a little larger. Both are these sizes
+// and distances where there is room; BoxAboveKnob moves or cuts them where there is not.
 constexpr float kBubbleHalfWidth = 30.f;
 constexpr float kBubbleTop = 24.f;
 constexpr float kBubbleGap = 5.f;
@@ -30,6 +33,34 @@
 constexpr float kEntryTop = 25.f;
 constexpr int kEntryChars = 16;
 constexpr const char* kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Moves the span lo..hi the shortest way into min..max. A span too long for min..max is cut down to
+// it; one that already lies inside stays where it is.
+void FitSpan(float& lo, float& hi, float min, float max) {
+  if (hi - lo >= max - min) {
+    lo = min;
+    hi = max;
+    return;
+  }
+  float shift = 0.f;
+  if (lo < min) {
+    shift = min - lo;
+  } else if (hi > max) {
+    shift = max - hi;
+  }
+  lo += shift;
+  hi += shift;
+}
+
+// The box centred above the knob, from topOffset to kBubbleGap above its top edge, then fitted into
+// area. In a low area it may come to cover the top of the knob.
+IRECT BoxAboveKnob(const IRECT& knob, float halfWidth, float topOffset, const IRECT& area) {
+  const float mx = knob.MW();
+  IRECT box(mx - halfWidth, knob.T - topOffset, mx + halfWidth, knob.T - kBubbleGap);
+  FitSpan(box.L, box.R, area.L, area.R);
+  FitSpan(box.T, box.B, area.T, area.B);
+  return box;
+}
 } // namespace
 
 void OutputKnobControl::FormatBubbleText(double gainDb, char (&text)[kBubbleTextBytes]) {
@@ -61,9 +92,12 @@
   mMouseIsOver = false;
   // Only the knob takes the mouse; the space above it belongs to the bubble.
   const float mx = mRECT.MW();
-  // With a 40 pixel knob in a rectangle from x 0 to 100 and bottom 80, this spans x 30 to 70 and y
+  // A knob larger than the rectangle would draw and take the mouse outside it, so the shorter side
+  // limits the square. mKnobSize keeps the requested size for the next resize.
+  const float size = std::max(0.f, std::min({mKnobSize, mRECT.W(), mRECT.H()}));
+  // With a 40 pixel knob in a rectangle from x 0 to 100 and y 0 to 80, this spans x 30 to 70 and y
   // 40 to 80.
-  const IRECT knob(mx - 0.5f * mKnobSize, mRECT.B - mKnobSize, mx + 0.5f * mKnobSize, mRECT.B);
+  const IRECT knob(mx - 0.5f * size, mRECT.B - size, mx + 0.5f * size, mRECT.B);
   mWidgetBounds = knob;
   mTargetRECT = knob;
 }
@@ -97,12 +131,11 @@
   if (ui->IsTextEntryOpen()) return;
   std::string display;
   param->GetDisplay(display, true);
-  const float mx = mWidgetBounds.MW(), top = mWidgetBounds.T;
+  // The graphics context shows the box, not this control, so it may leave mRECT; only the editor's
+  // edges limit it.
+  const IRECT box = BoxAboveKnob(mWidgetBounds, kEntryHalfWidth, kEntryTop, ui->GetBounds());
   SetTextEntryLength(kEntryChars);
-  ui->CreateTextEntry(
-      *this, mEntryText,
-      IRECT(mx - kEntryHalfWidth, top - kEntryTop, mx + kEntryHalfWidth, top - kBubbleGap),
-      display.c_str(), iplug::kNoValIdx);
+  ui->CreateTextEntry(*this, mEntryText, box, display.c_str(), iplug::kNoValIdx);
 }
 
 void OutputKnobControl::OnMouseOut() {
@@ -127,9 +160,10 @@
   if (!(mMouseIsOver || mDragging) || !param) return;
   char text[kBubbleTextBytes];
   FormatBubbleText(param->FromNormalized(GetValue()), text);
-  const float mx = mWidgetBounds.MW(), top = mWidgetBounds.T;
-  const IRECT bubble(mx - kBubbleHalfWidth, top - kBubbleTop, mx + kBubbleHalfWidth,
-                     top - kBubbleGap);
+  // The bubble is part of this control's drawing, so it has to stay inside mRECT.
+  const IRECT bubble = BoxAboveKnob(mWidgetBounds, kBubbleHalfWidth, kBubbleTop, mRECT);
+  // A rectangle without area leaves no place for a bubble.
+  if (bubble.Empty()) return;
   g.FillRoundRect(mBubbleFillColor, bubble, kBubbleRadius, &mBlend);
   // Half a pixel of inset keeps the one pixel stroke inside the filled shape.
   g.DrawRoundRect(mBubbleOutlineColor, bubble.GetPadded(-0.5f), kBubbleRadius, &mBlend, 1.f);
